A script or expression that follows Engine.PreviewPages reaches an object with no published properties, so it cannot ask how many pages exist or get to the outline. It also cannot ask whether an output page is open before making a call that fails without one.

Publish these as read-only:
- engine: PageOpen
- prepared pages: CopyNo, Count, CurPage, CurPreviewPage, Engine, FirstPage, LogicalPageNo, LogicalTotalPages, Outline, PrintScale, Report
- outline: Count, Engine, PreviewPages

The two logical numbers must read 0 while CurPage names no existing page. Existing engine properties must behave as before.

The engine publishes PreviewPages, so anything that works through class information can get from the engine to its prepared pages. There the path ends. TrptCustomPreviewPages::DescribeClass has an empty body, and so does TrptCustomOutline::DescribeClass. The object arrives, but none of its state has a published name. The C++ members exist and are public; they are just not described.

The engine has a smaller gap of the same sort. RequirePageOpen throws EInvalidOperation when FPageOpen is false, and the script bindings call it for things such as Engine.AddAnchor and Outline.AddItem. The C++ side can ask PageOpen() beforehand, but the published list goes from PageHeight straight to PageWidth, so a script learns the answer only by running into the error. Publishing PageOpen closes that gap without touching the check or its message.

Everything new should be read-only. The simplest form, c.Property with a pointer to a data member, also installs a setter. That would be wrong for CurPage or Engine on the prepared pages: assigning CurPage from a script would redirect where the engine writes next, and assigning Engine would change what the outline sees as its engine. The engine's PreviewPages already avoids this by going through PropertyFn with a nullptr setter. I want the same treatment for the fields of the pages object.

Count on both classes, GetLogicalPageNo and GetLogicalTotalPages have a different problem. They are virtual and not const, while the builder's getter overload invokes the member on a const object, so they cannot be handed to Property directly. PageHeight, just above in the engine's description, deals with this by using const_cast inside a lambda. Making the virtual methods const would be cleaner, but it would change the interface that the working store and outline override, which is far too much disturbance for publishing a few values.

Repeating a lambda for every property would bury the list of names, so I put the two patterns into small templates in the anonymous namespace. PublishField takes a data member and PublishGetter takes a non-const getter, and both pass nullptr as the setter. I give them separate names instead of overloading one, because a pointer to a member function also matches the general pointer-to-member form, and I do not want a reader to have to work out which overload wins. The engine's PreviewPages moves to PublishField too; its getter still returns the field and its setter is still nullptr, so its result is the same.

The logical page numbers need more care than the rest. CurPage starts at -1, and a script can read a property before any page has been written. The implementation of GetLogicalPageNo belongs to the derived store, and I should not assume that it copes with a CurPage that names no page. PublishOfCurPage therefore calls the getter only when CurPage is at least 0 and less than Count(), and answers 0 otherwise. Both bounds matter, because pages can also be deleted while CurPage stays where it was.

Take a pages object with CurPage at -1 and Count() at 0. Under the present lines, looking up Count or LogicalPageNo finds no published property at all. Under the new lines Count reads 0, CurPage reads -1, and LogicalPageNo and LogicalTotalPages both read 0 without the store being asked for either number.

With three pages and CurPage at 2, the present lines still offer nothing. Under the new lines Count reads 3, CurPage reads 2, and LogicalPageNo is whatever GetLogicalPageNo() returns for that page. If CurPage were 3 with the same three pages, the upper bound would fail and both logical numbers would read 0. CurPage itself is reported as it stands, because hiding an out-of-range value would make the state harder to understand.

Publishing Engine, Outline, PreviewPages and Report makes the class descriptions refer to one another in a circle: the engine describes its pages, and the pages describe their engine. The class-information builder allows for this, since it returns the information under construction when the same class is asked for again, under a recursive lock. The engine already publishes Report, so a graph that leads back to the report is not new either. Code that walks published object properties recursively would have to stop at such links already, though I still want to check that nothing expands the pages object blindly.

The outline's Count needs a precise comment, because it is the number of entries on the current level and not in the whole tree. Its Engine goes through the existing Engine() member, which asks the pages object on each call. An outline made before the pages have an engine therefore reads nullptr at first and the right engine once it is assigned. I extend the comment there, since the published property now depends on that lookup too.

I leave AddPageAction unpublished. It is an enumeration, and the builder insists that an enumeration has type information declared for it, which its header does not do. Defining that here alone could clash with a definition elsewhere, and publishing the value as a bare integer would give scripts numbers with no names. It is also a control for the writing side, while everything published here reports state.

The description of the prepared pages currently sits under the outline heading, which hardly matters while it is one empty line. With a real body it belongs under the prepared-pages heading, so I move it there. The order of these definitions does not affect the program, because the class information is built on first use. One thing to verify is the script bindings: if they already register one of these names for the pages or the outline by hand, I need to know which registration a lookup finds. The two would probably agree on the value.

Tests should use a small pages subclass with a settable number of pages and recognisable logical numbers. They should pin the 0 answers at CurPage -1 and at CurPage equal to Count, and the getter's own value at the last valid index. They should also check that the new properties have no setter, that Outline.Engine follows a later assignment of the pages' Engine, and that PageOpen agrees with whether RequirePageOpen throws. A final check that the engine's PreviewPages still reads the same pointer and still refuses assignment covers the one existing property whose description is rewritten.

@@ -4,6 +4,10 @@
  * while the outline reaches the engine through its pages object. The factories have to be
  * registered before a pages object is constructed, because its constructor asks for the outline
  * factory once and does not retry.
+ *
+ * The engine publishes its prepared pages and these publish their outline, so a script can follow
+ * the chain by name. What the pages and the outline publish is for reading only: the run itself
+ * moves the current page and links the objects.
  */
 #include "report/engine/enginebases.h"
 
@@ -22,6 +26,34 @@
 TrptEngineFactories& Factories() {
   static TrptEngineFactories factories;
   return factories;
+}
+
+// Publishes a data member for reading only (TClassBuilder::Property would let it be set too).
+template <class T, class V>
+void PublishField(rtl::TClassBuilder<T>& c, const char* name, V T::*field) {
+  c.template PropertyFn<V>(
+      name, [field](const T& o) { return o.*field; }, nullptr);
+}
+
+// Publishes for reading a getter that is not declared const, as the virtual ones of the bases.
+template <class T, class V>
+void PublishGetter(rtl::TClassBuilder<T>& c, const char* name, V (T::*getter)()) {
+  c.template PropertyFn<V>(
+      name, [getter](const T& o) { return (const_cast<T&>(o).*getter)(); }, nullptr);
+}
+
+// Publishes a number that depends on the current page. It reads 0 while CurPage names no existing
+// page, so the store is never asked about a page it does not have.
+void PublishOfCurPage(rtl::TClassBuilder<TrptCustomPreviewPages>& c, const char* name,
+                      int (TrptCustomPreviewPages::*getter)()) {
+  c.PropertyFn<int>(
+      name,
+      [getter](const TrptCustomPreviewPages& o) {
+        auto& pages = const_cast<TrptCustomPreviewPages&>(o);
+        const bool hasPage = pages.CurPage >= 0 && pages.CurPage < pages.Count();
+        return hasPage ? (pages.*getter)() : 0;
+      },
+      nullptr);
 }
 }  // namespace
 
@@ -48,9 +80,9 @@
   c.PropertyFn<Extended>(
       "PageHeight", [](const E& e) { return const_cast<E&>(e).PageHeight(); },
       [](E& e, const Extended& value) { e.SetPageHeight(value); });
+  c.Property("PageOpen", &E::PageOpen);
   c.Property("PageWidth", &E::PageWidth);
-  c.PropertyFn<TrptCustomPreviewPages*>(
-      "PreviewPages", [](const E& e) { return e.PreviewPages; }, nullptr);
+  PublishField(c, "PreviewPages", &E::PreviewPages);
   c.Property("Report", &E::Report);
   c.Property("Running", &E::Running);
   c.Property("SecondScriptCall", &E::SecondScriptCall);
@@ -76,7 +108,8 @@
 }
 
 void TrptCustomEngine::RequirePageOpen(const String& call) const {
-  // The call text replaces %1, so "Engine.NewPage" opens the message.
+  // The call text replaces %1, so "Engine.NewPage" opens the message. A script can avoid the
+  // error by reading the published PageOpen first.
   if (!FPageOpen)
     throw rtl::EInvalidOperation(
         QStringLiteral("%1 can be called only while a page of the report is being prepared")
@@ -85,22 +118,43 @@
 
 // ---------------------------------------------------------------- outline ---
 
-RTL_CLASS_INFO(TrptCustomPreviewPages, rtl::TObject)
-void TrptCustomPreviewPages::DescribeClass(rtl::TClassBuilder<TrptCustomPreviewPages>&) {}
-
 RTL_CLASS_INFO(TrptCustomOutline, rtl::TPersistent)
-void TrptCustomOutline::DescribeClass(rtl::TClassBuilder<TrptCustomOutline>&) {}
+void TrptCustomOutline::DescribeClass(rtl::TClassBuilder<TrptCustomOutline>& c) {
+  using O = TrptCustomOutline;
+  // The entries of the current level, not of the whole tree.
+  PublishGetter(c, "Count", &O::Count);
+  c.Property("Engine", &O::Engine);
+  c.Property("PreviewPages", &O::PreviewPages);
+}
 
 TrptCustomOutline::TrptCustomOutline(TrptCustomPreviewPages* previewPages)
     : FPreviewPages(previewPages) {}
 
 TrptCustomEngine* TrptCustomOutline::Engine() const {
   // Looked up on each call, since the pages' Engine starts as nullptr and can be assigned after
-  // the outline exists.
+  // the outline exists. The published Engine reads through here, so it follows the assignment.
   return FPreviewPages ? FPreviewPages->Engine : nullptr;
 }
 
 // ---------------------------------------------------------- prepared pages ---
+
+RTL_CLASS_INFO(TrptCustomPreviewPages, rtl::TObject)
+void TrptCustomPreviewPages::DescribeClass(rtl::TClassBuilder<TrptCustomPreviewPages>& c) {
+  using P = TrptCustomPreviewPages;
+  PublishField(c, "CopyNo", &P::CopyNo);
+  PublishGetter(c, "Count", &P::Count);
+  // Given as it stands: -1 before the first page.
+  PublishField(c, "CurPage", &P::CurPage);
+  PublishField(c, "CurPreviewPage", &P::CurPreviewPage);
+  PublishField(c, "Engine", &P::Engine);
+  PublishField(c, "FirstPage", &P::FirstPage);
+  PublishOfCurPage(c, "LogicalPageNo", &P::GetLogicalPageNo);
+  PublishOfCurPage(c, "LogicalTotalPages", &P::GetLogicalTotalPages);
+  // nullptr when no outline factory was registered as the pages were made.
+  c.Property("Outline", &P::Outline);
+  PublishField(c, "PrintScale", &P::PrintScale);
+  c.Property("Report", &P::Report);
+}
 
 TrptCustomPreviewPages::TrptCustomPreviewPages(TrptReport* report)
     : FReport(report), FPostProcessor(std::make_unique<TrptPostProcessor>()) {
